While the orb breathes or follows the microphone, its radius shifts from one paint to the next. The halo and shadow gradients get different stops for each new size, so Qt has to build fresh colour tables for them. Make repainting a moving orb cheaper by letting those tables be reused where possible. The orb must look the same, give or take a rounding step in alpha.

`softDisk` places its stops at `d / outer`, a fraction of the whole distance from the centre. Both `d` and `outer` depend on `radius`, so every new diameter moves the stops, even when the colour, opacity and blur have not changed. Qt's raster engine caches the colour table of a gradient, but it only reuses a table when the stops and their colours match. The halo is drawn with a fixed opacity of 0.12 and a fixed sigma, yet it still misses that cache whenever the orb changes size.

The blur profile itself does not depend on the size. From 3 sigma inside the disk edge to 3 sigma outside it, the share is the same function of the distance in sigmas. I therefore give the gradient a focal radius at the inner end of that rim and spread the stops evenly from 0 to 1 across it. Pad spread fills everything inside the focal circle with the first stop's colour. The core in `paintEvent` already uses the same constructor with a focal radius of 8. I prefer this to storing a rendered pixmap, which would need its own invalidation for size, mood and device scale. Measuring in sigmas also matters: deriving the offset from `d - radius` could leave rounding differences that depend on the radius.

Take the halo's sigma of 9 with radii of 100 and 101. Today the first rim stop falls at 73/127, about 0.575, and then at 74/128, about 0.578. The stop on the disk edge moves from 100/127 to 101/128. With the rim as the range, both radii have their first stop at 0 and the edge stop at 0.5 with a share of 0.5, so the two stop lists are identical.

The shadow has a second source of variation, because `g.shadowOpacity` probably follows the level. I round it to multiples of 1/255 before it reaches `softDisk`. Opacities of 0.2500 and 0.2510 currently give different stop colours, whereas both become 64/255. The rounding error is at most half an 8-bit alpha step. Changes larger than that still need a new table, and so does a change of mood colour. The geometry is untouched, so callers that read it get the same values.

When `radius` is below 3 sigma, the inner radius is 0 and the first offset is `-radius / sigma`. The stops then match the present positions and still vary with the size, which is probably rare at the orb's usual diameters. The guard for an empty orb stays. The centre of a larger disk takes the first rim share, about 0.9987, instead of exactly 1, which is well below one 8-bit level at these opacities. A rendering test should compare a few pixels at the centre, on the disk edge and near the outer end with a tolerance of one or two levels, and should include a very small widget.

@@ -23,24 +23,29 @@
 // A disk of `radius` softened by a Gaussian of `sigma`: the opacity at each
 // distance is the share of the blur kernel that falls inside the disk edge
 // (good enough for radii well above sigma). It reaches radius + 3 sigma.
+//
+// The stops span only the soft rim; the first one's colour fills the disk
+// inside it. From a radius of 3 sigma up they do not depend on the radius, so
+// Qt, which caches colour tables by their stops, can reuse one as the orb
+// changes size.
 QRadialGradient softDisk(QPointF centre, double radius, double sigma, const QColor &color, double opacity)
 {
     const double outer = radius + 3.0 * sigma;
-    QRadialGradient gradient(centre, outer);
-    // An orb laid out with no room yet has nothing to soften (and its stops
-    // would fall at 0/0).
+    const double inner = std::max(0.0, radius - 3.0 * sigma);
+    QRadialGradient gradient(centre, outer, centre, inner);
+    // An orb laid out with no room yet has nothing to soften.
     if (!(outer > 0.0)) {
         gradient.setColorAt(0.0, Qt::transparent);
         return gradient;
     }
     constexpr int kStops = 14;
-    const double from = std::max(0.0, radius - 3.0 * sigma);
-    gradient.setColorAt(0.0, withAlpha(color, opacity));
+    // Distances from the disk edge, in sigmas.
+    const double from = std::max(-3.0, -radius / sigma);
     for (int i = 0; i <= kStops; ++i) {
-        const double d = from + (outer - from) * i / kStops;
-        const double share = 0.5 * std::erfc((d - radius) / (sigma * std::sqrt(2.0)));
-        // Rounding can put the last stop a hair past the edge.
-        gradient.setColorAt(std::clamp(d / outer, 0.0, 1.0), withAlpha(color, opacity * share));
+        const double position = double(i) / kStops;
+        const double offset = from + (3.0 - from) * position;
+        const double share = 0.5 * std::erfc(offset / std::sqrt(2.0));
+        gradient.setColorAt(position, withAlpha(color, opacity * share));
     }
     return gradient;
 }
@@ -252,10 +257,12 @@
     painter.setBrush(softDisk(centre, haloRadius, haloSigma, mood, 0.12));
     painter.drawEllipse(centre, haloRadius + 3 * haloSigma, haloRadius + 3 * haloSigma);
 
-    // The core's shadow, 10 down.
+    // The core's shadow, 10 down. Its opacity moves in 8-bit alpha steps, so
+    // that paints at nearly the same level can share a colour table.
     const double shadowSigma = g.shadowRadius / 2.0;
+    const double shadowOpacity = std::round(g.shadowOpacity * 255.0) / 255.0;
     const QPointF shadowCentre = centre + QPointF(0, 10);
-    painter.setBrush(softDisk(shadowCentre, radius, shadowSigma, mood, g.shadowOpacity));
+    painter.setBrush(softDisk(shadowCentre, radius, shadowSigma, mood, shadowOpacity));
     painter.drawEllipse(shadowCentre, radius + 3 * shadowSigma, radius + 3 * shadowSigma);
 
     // Core: from the mood at its heart through the accent to the deep
